The C interface lets some numbers through that the kernel cannot use. SvcRtConstructKernel accepts a negative sample rate and builds a kernel with a rate of about four billion, although SvcRtSetBuffer refuses the same value. SvcRtChangeParams turns a speaker number above the int32 range into a negative one, and it stores a noise scale or pitch that is NaN or infinite. Please have both calls refuse these values: the constructor should return its load failure and store no kernel, and the parameter call should log the reason and keep all earlier parameters. What SvcRtSetBuffer accepts and refuses must stay as it is.

SvcRtConstructKernel takes samplerate as std::int32_t and the other five sizes as std::uint32_t. It casts the rate to std::uint32_t inside the braces passed to Configure, and nothing looks at the sign before that. A negative rate is therefore not an error at this point. It simply becomes a very large positive rate, and the function goes on to store the kernel and return kOk.

Configure does not catch this either, as far as its contract tells. It promises std::length_error for a window past kMaxWindow, and the sample rate is probably not part of the window length, which is counted in samples. The caller then holds a kernel that claims to be healthy but has a nonsense rate. The trouble probably shows only later, when a block is converted, far away from the call that caused it.

SvcRtSetBuffer already handles the same situation correctly. It tests all six values while they are still signed, throws std::invalid_argument, and its guard turns that into kLoadFailed. So the two functions that set a kernel's sizes disagree about one and the same rate. I take the behaviour of SvcRtSetBuffer as the intended one, because its comment names exactly this danger: after the cast, -1 would be 4294967295.

SvcRtChangeParams has the mirror image of the problem. The speaker arrives as std::uint32_t and is cast to std::int32_t, since the kernel keeps it signed. Any number above 2147483647 comes out negative. The function has no result, so the caller learns nothing, and the kernel is left with a speaker that nobody asked for. What the model does with a negative speaker still has to be checked, but it cannot be what the caller meant.

The same function passes noise_scale and pitch on untouched. DrawNoise multiplies its samples by the scale, and ShiftF0 multiplies every F0 value by a power of two taken from the pitch, so a NaN in either spreads into what the networks receive. The kernel also keeps a tail of one frame for the cross-fade with the next. A single bad parameter can therefore probably damage more than one block.

With the present lines, a rate of -48000 passed to SvcRtConstructKernel reaches Configure as 4294919296, and the call answers kOk if Configure accepts the window. With the change, the call throws before a kernel is allocated, logs "SvcRtConstructKernel: negative sample rate" and returns kLoadFailed, which is 4. `*out` is not written, which matches the header's promise that nothing is stored on failure.

For the parameters, speaker 3000000000 is stored today as -1294967296, together with whatever seed, scale and pitch came with it. Afterwards the call logs "SvcRtChangeParams: speaker out of range" and the kernel keeps the parameters it had. Speaker 2147483647 still passes, because it is the largest value that the signed type holds, so the comparison has to be strictly greater than that limit.

I put the checks into three small conversion functions next to the guards: one for a signed size, one for the speaker and one for a float that has to be finite. Each one returns the converted value or throws with a text supplied by the export. Because the test and the cast sit in the same function, an export that uses it cannot cast without checking first, which is the mistake the constructor makes today.

The simpler alternative is to copy the sign test from SvcRtSetBuffer into the constructor and add two more conditions to SvcRtChangeParams. That works, but it leaves several separate copies of the rule, and the present disagreement comes from exactly that kind of separation. I therefore move SvcRtSetBuffer onto the shared conversion as well. It keeps its text "SvcRtSetBuffer: negative size", still refuses a negative value in any of the six places, and still returns kLoadFailed.

I also considered clamping instead of refusing. A negative rate has no sensible nearest value, and a speaker clamped to the int32 maximum is still not a number the caller chose. Replacing a NaN with zero would quietly remove the noise or the transposition. Refusal fits the way this interface already works: the guards log the text of an exception, and functions without a result use that log line as their only signal.

A refused parameter call should not apply half of its values. The kernel takes all four parameters in one ChangeParams call, so it is enough to convert the scale, the pitch and the speaker before that call is made. If any of them throws, the kernel is not touched, and the seed stays at its earlier value too. The seed itself needs no check, since it is passed as std::int64_t from end to end.

Callers that pass sensible values see no difference. The bridge that wraps these exports casts its own sample rate to std::int32_t and returns the construction result directly, so a rate that does not fit there now surfaces as a failed construction instead of a kernel that looks usable. A rate of 0 is treated as before in both functions, because the test only asks whether the value is below zero. The unsigned sizes of the constructor go to Configure unchanged.

The finite check uses std::isfinite, so the file needs <cmath>, and the speaker limit needs <limits>. One thing still has to be checked in the build settings: with finite-math-only optimisation, a compiler may assume that NaN never occurs and drop the test. I do not add upper bounds for pitch or noise scale, because no limit for them is written down, and choosing one would change what callers can ask for today.

Tests should construct with a rate of -48000 and expect 4, with a handle that started as null still null. For the parameters, a test can set known values, then call once each with a NaN scale, an infinite pitch and speaker 2147483648, and read params() after each call to see that all four earlier values are still there, the seed included. Speaker 2147483647 should be accepted, which pins the boundary. A negative value in each of the six positions of SvcRtSetBuffer should still give 4, so that the move to the shared conversion is covered.

@@ -1,8 +1,12 @@
 // The library's C interface. Every export catches whatever its call raises,
 // logs it through the current logger and answers with its failure result, so
-// no exception crosses the library boundary.
+// no exception crosses the library boundary. A number that would change its
+// value on the way to the kernel, and a conversion parameter that is not
+// finite, are refused in the same way.
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -55,6 +59,32 @@
   } catch (...) {
     LogCurrentException();
   }
+}
+
+// The three functions below carry a number from the C interface to the kernel. Each one returns
+// the value the caller passed, in the kernel's type, or throws std::invalid_argument with the text
+// `refusal`. Call them inside a guarded body, which logs that text.
+
+// A size that the interface passes signed. The test comes before the cast: after it, -1 would be a
+// size of 4294967295.
+std::uint32_t ToSize(std::int32_t value, const char* refusal) {
+  if (value < 0) throw std::invalid_argument(refusal);
+  return static_cast<std::uint32_t>(value);
+}
+
+// A speaker number, which the interface passes unsigned and the kernel keeps signed. Past the
+// int32 range the cast would make it negative.
+std::int32_t ToSpeaker(std::uint32_t value, const char* refusal) {
+  constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  if (value > kLargest) throw std::invalid_argument(refusal);
+  return static_cast<std::int32_t>(value);
+}
+
+// A parameter that the conversion multiplies its signals by. NaN or an infinity would spread to
+// everything computed from it.
+float ToFinite(float value, const char* refusal) {
+  if (!std::isfinite(value)) throw std::invalid_argument(refusal);
+  return value;
 }
 
 // Loading the library fetches ONNX Runtime's API table once (a failure is
@@ -77,16 +107,26 @@
 extern "C" {
 
 // Stores a configured kernel in `*out`, which the caller later hands to SvcRtDestoryKernel. The
-// second argument is ignored.
+// second argument is ignored. A negative sample rate is refused with kLoadFailed, as
+// SvcRtSetBuffer refuses it.
 std::int32_t SvcRtConstructKernel(
     void** out, std::int32_t, std::int32_t samplerate, std::uint32_t block, std::uint32_t crossfade,
     std::uint32_t sola_search, std::uint32_t delay, std::uint32_t extra) {
   return Guarded(SvcVoiceChanger::kLoadFailed, [&] {
     if (!out) throw std::invalid_argument("SvcRtConstructKernel: no place for the kernel");
+    // Only the rate arrives signed; the other sizes already have the kernel's type.
+    const SvcKernel::Sizes sizes{
+        ToSize(samplerate, "SvcRtConstructKernel: negative sample rate"),
+        block,
+        crossfade,
+        sola_search,
+        delay,
+        extra,
+    };
     // The unique_ptr frees the kernel if Configure throws. `*out` is written last, so on failure
     // it keeps its old value.
     auto kernel = std::make_unique<SvcKernel>();
-    kernel->Configure({static_cast<std::uint32_t>(samplerate), block, crossfade, sola_search, delay, extra});
+    kernel->Configure(sizes);
     *out = kernel.release();
     return SvcVoiceChanger::kOk;
   });
@@ -121,12 +161,20 @@
 }
 
 // Takes effect with the next block, since a running Infer works on the copy of the parameters it
-// took at its start.
+// took at its start. A speaker past the int32 range, or a noise scale or pitch that is not finite,
+// is logged, and the kernel then keeps all of its earlier parameters.
 void SvcRtChangeParams(void* kernel, std::int64_t seed,
                                                                float noise_scale, float pitch,
                                                                std::uint32_t speaker) {
   GuardedVoid([&] {
-    AsKernel(kernel)->ChangeParams(seed, noise_scale, pitch, static_cast<std::int32_t>(speaker));
+    // Everything is converted before the kernel is called, so that a refused value cannot leave
+    // the parameters half changed.
+    const float checked_scale =
+        ToFinite(noise_scale, "SvcRtChangeParams: noise scale is not finite");
+    const float checked_pitch = ToFinite(pitch, "SvcRtChangeParams: pitch is not finite");
+    const std::int32_t checked_speaker =
+        ToSpeaker(speaker, "SvcRtChangeParams: speaker out of range");
+    AsKernel(kernel)->ChangeParams(seed, checked_scale, checked_pitch, checked_speaker);
   });
 }
 
@@ -137,13 +185,17 @@
                                                                     std::int32_t sola_search,
                                                                     std::int32_t delay, std::int32_t extra) {
   return Guarded(SvcVoiceChanger::kLoadFailed, [&] {
-    // Tested while the values are still signed: after the cast, -1 would be a size of 4294967295.
-    if (samplerate < 0 || block < 0 || crossfade < 0 || sola_search < 0 || delay < 0 || extra < 0)
-      throw std::invalid_argument("SvcRtSetBuffer: negative size");
-    return AsKernel(kernel)->SetBuffer({static_cast<std::uint32_t>(samplerate), static_cast<std::uint32_t>(block),
-                                        static_cast<std::uint32_t>(crossfade),
-                                        static_cast<std::uint32_t>(sola_search),
-                                        static_cast<std::uint32_t>(delay), static_cast<std::uint32_t>(extra)});
+    // Converted before the kernel is called, so a refused size changes nothing in it.
+    constexpr const char* kRefusal = "SvcRtSetBuffer: negative size";
+    const SvcKernel::Sizes sizes{
+        ToSize(samplerate, kRefusal),
+        ToSize(block, kRefusal),
+        ToSize(crossfade, kRefusal),
+        ToSize(sola_search, kRefusal),
+        ToSize(delay, kRefusal),
+        ToSize(extra, kRefusal),
+    };
+    return AsKernel(kernel)->SetBuffer(sizes);
   });
 }
 
